A section heading is only recognised when its number comes after the word, as in "Verse 2". Song sheets, Norwegian ones especially, often put an ordinal in digits first: "2. vers", "2nd verse", "[3rd Chorus]". Such a line is not treated as a heading today, so it ends up among the lyrics and the section loses its kind and number. Please recognise these forms for the numbered kinds, with the same number range, kind and label as the trailing form gives. A line like "1. C" must stay unrecognised, because it may be a chord.

`detect_header` takes the stripped text of the line and splits it at its first ASCII digit. Everything before that digit becomes the word, and everything from it onwards becomes `number_part`. This fits "Verse 12", but it builds in the assumption that the number always comes last.

For "2. vers" the first digit is at position 0. The word is therefore the empty string and `number_part` is the whole text "2. vers". An empty word names no section, so the function returns `std::nullopt`. "2nd verse" fails in the same way. The cause is the split and not the vocabulary, so further heading words would not help.

The result matters beyond this function. The lyrics parser starts a section when `detect_header` gives a `Header`, and the ChordPro and OpenLyrics readers call the same function on their own labels. A heading that is missed here probably stays in the song as an ordinary sung line, and the section under it has no proper kind or number.

I want the leading form to be a second way of splitting the text, with everything after the split shared. A small `HeadingParts` struct holds the word and an optional number. `split_heading` fills it from either order, and the word lookup, the check for numbered kinds and the label then work without knowing where the number stood.

One alternative is to rewrite "2. vers" into "vers 2" and pass that through the present split. That is short, but it builds a string only to take it apart again. It would also turn "2. vers 3" into "vers 3 2", whose rejection would depend on how the digits happen to be parsed. Splitting directly into a word and a number is easier to reason about.

The leading form needs a clear mark that the number is an ordinal. A dot is the Norwegian way, and "st", "nd", "rd" or "th" is the English one. A bare "2 verse" gets no new meaning, because it can just as well be a count, and it stays unrecognised. I accept "2.vers" without a space, since the dot already separates the two, but the English ending must be followed by a space.

The English ending should agree with the number. `ordinal_suffix` gives "st" for 1 and 21, "nd" for 2 and "rd" for 3, but "th" for 11, 12 and 13, because the tens digit is 1 there. The same rule covers 111. Accepting any of the four endings would be a little simpler, but "2th verse" is more likely a typing slip or ordinary text, and a strict rule keeps the set of new headings small.

The single-letter case needs care. The table probably holds abbreviations such as "c" for a chorus, and "1. C" would then become a chorus heading. The parser treats a line as chords only when `is_chord_line` holds and `detect_header` gives nothing, so a numbered chord could change meaning. The leading form therefore requires at least two bytes in the word, while the trailing form keeps no such limit.

Upper case also has to work, as in "2ND VERSE". At present only the word is lowered, after the split. I lower the whole heading text before splitting, so the ending is compared in lower case too. Digits have no case, so the trailing form sees the same number as before and the same lowered word. The lowered text has to be a named local `std::string`, because `HeadingParts` keeps a view into it.

The existing number rules carry over because the leading digits also go through `section_number`. Zero gives `std::nullopt`, and so does a number above 255. The same function handles text that does not open with a digit: the leading run of digits is then empty, its value stays 0, and `split_leading_ordinal` gives nothing. `split_heading` then goes on to the split at the first digit, so "Chorus" and "Verse 12" take the path they take now.

Take "2. vers" under the new split. The digits give 2, the dot is removed, and trimming leaves "vers". With a row for that word labelled "Vers", which the table probably has, the result is number 2 and the label "Vers 2", the same as for "Vers 2". The label is built from the table's label and the number, so the order in the source line leaves no trace in it.

The refusals should stay predictable. "2. intro" splits into "intro" and 2, and the check that a number needs a numbered kind rejects it just as it rejects "Intro 2". "2. vers 3" gives the word "vers 3", which becomes "vers-3" once spaces are hyphens, and that should match no heading word. "Verse 2a" still fails, because the text from its first digit is not a number.

The later part of `detect_header` gets simpler. The parsing block disappears, and what remains there is the refusal of a number on an unnumbered word. A numbered kind without a number still counts as number 1 and keeps a bare label, which `value_or(1)` and the test on `parts->number` express. The opening comment of the file describes the split at the first digit, so it has to mention the ordinal form as well.

Tests should pin down "2. vers", "2.vers", "2nd verse", "2ND VERSE" and "[3rd Chorus]:" with their kind, number and label. They should include "11th verse" and "21st verse" for the endings. On the refusing side I would check "2th verse", "2 verse", "0. vers", "256. vers", "2. intro", "2. vers 3" and "1. C". "Verse 2" and "Chorus" belong beside them, to show that the trailing form and the bare word keep their results.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a lyrics line is a section heading and, if so, gives its kind, number and
  * display label. The line is stripped of brackets, colons and a dot after a final digit. It is
- * then split at its first digit into a word and a number part. The word is looked up in a fixed
- * table of English and Norwegian heading words. A number is accepted only for numbered kinds and
- * only from 1 to 255.
+ * then split into a word and a number, which follows the word, as in "Verse 2", or leads it as an
+ * ordinal in digits, as in "2. vers" or "2nd verse". The word is looked up in a fixed table of
+ * English and Norwegian heading words. A number is accepted only for numbered kinds and only from
+ * 1 to 255.
  */
 #include "kelvra/lyrics/headers.hpp"
 
@@ -58,6 +59,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The ending of an English ordinal in digits: "st" for 1 and 21, but "th" for 11.
+std::string_view ordinal_suffix(unsigned number)
+{
+    const unsigned last = number / 10 % 10 == 1 ? 0 : number % 10;
+    return last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+}
+
 std::string_view strip_colon(std::string_view text)
 {
     if (text.ends_with(':'))
@@ -103,19 +111,70 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A heading taken apart: its word, and its number where one is written.
+struct HeadingParts {
+    std::string_view word;
+    std::optional<std::uint8_t> number;
+};
+
+// Splits a lower-case heading that opens with an ordinal in digits, such as "2. vers" or
+// "2nd verse". None when it opens otherwise, or when a single letter follows: the "c" of "1. c"
+// may be a chord.
+std::optional<HeadingParts> split_leading_ordinal(std::string_view text)
+{
+    const std::size_t end = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) - text.begin());
+    const std::optional<std::uint8_t> number = section_number(text.substr(0, end));
+    if (!number)
+        return std::nullopt;
+
+    // The dot may touch the word, as in "2.vers"; an English ending needs a space after it.
+    std::string_view word = text.substr(end);
+    if (word.starts_with('.'))
+        word.remove_prefix(1);
+    else if (word.starts_with(std::string(ordinal_suffix(*number)) + " "))
+        word.remove_prefix(3);
+    else
+        return std::nullopt;
+
+    word = trim(word);
+    if (word.size() < 2)
+        return std::nullopt;
+    return HeadingParts { word, number };
+}
+
+// Splits a lower-case heading with its number on either side of the word. None when the text from
+// the first digit on is no section number, as in "verse 2a".
+std::optional<HeadingParts> split_heading(std::string_view text)
+{
+    if (const std::optional<HeadingParts> parts = split_leading_ordinal(text))
+        return parts;
+
+    // Splits at the first ASCII digit: "verse 12" gives the word "verse" and the number 12, while
+    // "chorus" has no number.
+    const std::size_t digit = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_digit) - text.begin());
+    const std::string_view word = trim(text.substr(0, digit));
+    if (digit == text.size())
+        return HeadingParts { word, std::nullopt };
+    const std::optional<std::uint8_t> number = section_number(text.substr(digit));
+    if (!number)
+        return std::nullopt;
+    return HeadingParts { word, number };
+}
+
 }
 
 std::optional<Header> detect_header(std::string_view line)
 {
-    const std::string_view text = heading_text(line);
+    // Lowered before the split, so that "2ND VERSE" is read like "2nd verse". The parts are views
+    // into this text.
+    const std::string text = to_lower(heading_text(line));
     if (text.empty())
         return std::nullopt;
 
-    // Splits at the first ASCII digit: "Verse 12" gives the word "verse" and the number part "12",
-    // while "Chorus" leaves the number part empty.
-    const std::size_t digit = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_digit) - text.begin());
-    const std::string_view number_part = text.substr(digit);
-    std::string word = to_lower(trim(text.substr(0, digit)));
+    const std::optional<HeadingParts> parts = split_heading(text);
+    if (!parts)
+        return std::nullopt;
+    std::string word(parts->word);
     // Inner spaces become hyphens, so "Pre chorus" finds the "pre-chorus" row.
     std::replace(word.begin(), word.end(), ' ', '-');
 
@@ -124,25 +183,19 @@
     if (entry == std::end(header_words))
         return std::nullopt;
 
-    // Without digits, a numbered kind still counts as number 1, but its label stays bare, as in
-    // "Chorus".
-    std::uint8_t number = 1;
-    if (!number_part.empty()) {
-        const std::optional<std::uint8_t> parsed = section_number(number_part);
-        // Anything after the digits, as in "Verse 2a", or a number on an unnumbered word, as in
-        // "Intro 2", rejects the line.
-        if (!parsed || !entry->numbered)
-            return std::nullopt;
-        number = *parsed;
-    }
+    // A number on an unnumbered word, as in "Intro 2" or "2. intro", rejects the line.
+    if (parts->number && !entry->numbered)
+        return std::nullopt;
 
     Header header;
     header.kind.kind = entry->kind;
     header.label = std::string(entry->label);
     if (entry->numbered) {
-        header.kind.number = number;
-        if (!number_part.empty())
-            header.label += " " + std::to_string(number);
+        // Without a number, a numbered kind still counts as number 1, but its label stays bare, as
+        // in "Chorus".
+        header.kind.number = parts->number.value_or(1);
+        if (parts->number)
+            header.label += " " + std::to_string(*parts->number);
     } else if (entry->kind == Case::Other) {
         header.kind.other = std::string(entry->label);
     }
